The start-up check relies on hookList to name every hook of ShellServices, but WriteEcoFileTo is absent from it, and nothing notices such an omission. List that hook as one that may stay unset, since a missing one has a defined result. Also make the build fail when the number of listed hooks differs from the number ShellServices declares, and make a debug run stop when one name is listed twice. Otherwise a forgotten hook stays outside the check that exists to expose it. Existing entries keep their order and their required or optional status.

hookList builds its result by hand, one requiredHook or optionalHook call per member, and returns the braces directly as a HookList. The header promises every hook of ShellServices by name, yet the entries go from EcoOutsideProjectNote straight to BaseValuesChanged, while the struct declares WriteEcoFileTo between those two. The cause is that the struct and the list are two separate enumerations with nothing tying them together. A HookList is a vector, so it accepts any number of entries, and a member added to the struct alone compiles without complaint.

Adding the missing entry cures this one case, but the next new hook can be forgotten in the same way, so I also want the compiler to compare the two. All members of ShellServices are std::function objects, and in the common standard libraries the size of a std::function does not depend on its signature. Dividing sizeof(ShellServices) by the size of one std::function therefore gives the number of hooks. I prefer this to a hand-written constant, which would be a third thing to keep in step. A structured binding over all members would also fail on a mismatch, but it would repeat every name once more.

For the comparison to happen at compile time, the entries have to sit in a local array whose length is deduced, because a vector's size is known only at run time. The function then copies the array into a HookList, so callers still receive the same type with the entries in the order written. If someone puts a member into the struct that is not a hook and its size is no multiple of a std::function, the remainder check rejects it with its own message. A stray member of exactly that size would slip through that check, but it would still raise the count and fail the comparison until somebody looked at it.

The count alone has one weakness: a line copied for a new hook and left unchanged makes up the number while the new hook is still missing. The names are plain const char* values inside entries built at run time, so I compare them with strcmp under Q_ASSERT. The pairwise loop is quadratic, which does not matter for a few dozen names, and release builds do not evaluate it.

Whether WriteEcoFileTo should be required or optional needs some care. Its declaration gives a result for the missing case, false, and I have not confirmed that every start-up installs it. Marking it required could make the check complain about a program that is set up as intended, so I list it as optional. It can become required once its installation has been checked.

Take a ShellServices with no hook installed. Today the result has no entry called WriteEcoFileTo; afterwards it has one with set false and optional true, so unsetRequiredHooks should report the same names as before. With a std::function of 32 bytes, the 42 declared hooks occupy 1344 bytes, the division gives 42, and leaving out the WriteEcoFileTo line stops the build. If that line were instead a second copy of the WriteEcoFile line, the build would pass and a debug run would stop at the assertion. A test should pin down that WriteEcoFileTo is listed as optional and that its set flag follows the member.

@@ -1,4 +1,8 @@
 #include "core/shell_services.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace movra {
 
@@ -9,8 +13,30 @@
 
 void resetShellServices() { shellServices() = ShellServices{}; }
 
+namespace {
+
+// Every member of ShellServices is a std::function, and its size does not
+// depend on the signature, so the size of the struct tells how many hooks it
+// declares.
+constexpr std::size_t kHookSize = sizeof(std::function<void()>);
+static_assert(sizeof(ShellServices) % kHookSize == 0, "ShellServices has a member that is not a hook");
+constexpr std::size_t kHookCount = sizeof(ShellServices) / kHookSize;
+
+// False when a name is listed twice: the count would then be right with
+// another hook still missing.
+bool hookNamesDiffer(const HookList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (std::strcmp(list[i].name, list[j].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HookList hookList(const ShellServices& s) {
-    return {
+    const HookEntry entries[] = {
         requiredHook("SetDefaultLinkSettings", s.SetDefaultLinkSettings),
         requiredHook("ReadLinkIni", s.ReadLinkIni),
         requiredHook("ComPortName", s.ComPortName),
@@ -41,6 +67,7 @@
         optionalHook("SetpointRecovery", s.SetpointRecovery),  // without the file editor the .dtu is written
         requiredHook("WriteEcoFile", s.WriteEcoFile),
         optionalHook("EcoOutsideProjectNote", s.EcoOutsideProjectNote),  // without it the log alone says so
+        optionalHook("WriteEcoFileTo", s.WriteEcoFileTo),  // without it no ECO recovery file is written (false)
         optionalHook("BaseValuesChanged", s.BaseValuesChanged),  // a program without a build has no bases to edit
         optionalHook("FuncOrderUnsaved", s.FuncOrderUnsaved),  // nor a function order
         requiredHook("SaveBaseIDFile", s.SaveBaseIDFile),
@@ -53,6 +80,11 @@
         optionalHook("FreeConsoleData", s.FreeConsoleData),  // the shell calls FreeConsoleData() itself
         requiredHook("InitConsoleDefaults", s.InitConsoleDefaults),
     };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kHookCount,
+                  "hookList must list every hook of ShellServices once");
+    HookList list(std::begin(entries), std::end(entries));
+    Q_ASSERT(hookNamesDiffer(list));
+    return list;
 }
 
 }  // namespace movra
